The random batch jobs test always draws the same jobs, so raising ZEL_BATCH_JOBS only extends one sequence. Let ZEL_BATCH_SEED choose another sequence, keeping today's jobs when it is unset. Failures should state the seed and, for a single job's result, the job's number, so they can be reproduced.

The test reads its job count from ZEL_BATCH_JOBS and falls back to 200, but the generator is always built as `Jobs jobs(41)`. A larger count therefore continues the same sequence, and reaching different jobs means changing the source. The fixed seed is right for ordinary runs, because they must be repeatable, so 41 has to stay the default. What is missing is a way to explore other sequences on request.

I read ZEL_BATCH_SEED next to the existing variable and in the same style. The alternative is a random seed on each run, but then an ordinary run could fail or pass by chance. I use `strtoul` rather than `atoi` because `m_random` is a `std::mt19937` and the `Jobs` constructor probably takes an unsigned seed, so values above the range of `int` should work too. Today ZEL_BATCH_SEED=7 has no effect and the jobs come from seed 41; afterwards they come from seed 7. A non-numeric value gives seed 0, much as the count already becomes 0 through `atoi`.

A selectable seed is only useful if a failure reports it. At present the message "fewer results than jobs" identifies neither the seed nor the job. A `SCOPED_TRACE` placed before the jobs are made attaches the seed to any assertion that fails later in the test, and a second one inside the loop over `given` adds the job's number, counted from 1. If the third result is missing under seed 7, the failure then also carries "ZEL_BATCH_SEED=7" and "job 3". Since the jobs are drawn in order, setting ZEL_BATCH_JOBS to 3 with that seed makes the failing job the last one. Tracing avoids extending each assertion message separately.

The comment on `m_random` speaks of a fixed seed, so it has to change as well. The assertions themselves stay as they are. Any check on how many jobs store rows probably depends on the sequence, so an unusual seed combined with a very small count could miss it; that only concerns runs that set the variables.

@@ -169,7 +169,7 @@
         return made;
     }
 
-    // With the fixed seed below, the jobs are the same on every run.
+    // Equal seeds give equal jobs, so a run can be repeated from its seed alone.
     std::mt19937 m_random;
     std::vector<unsigned> m_keys;
 };
@@ -179,7 +179,13 @@
     const char* wanted = std::getenv("ZEL_BATCH_JOBS");
     // ZEL_BATCH_JOBS overrides the count of 200; a non-numeric value gives 0 through atoi.
     const int count = wanted != nullptr ? std::atoi(wanted) : 200;
-    Jobs jobs(41);
+    // ZEL_BATCH_SEED overrides the seed of 41, to try other jobs; a non-numeric value gives 0
+    // through strtoul.
+    const char* wantedSeed = std::getenv("ZEL_BATCH_SEED");
+    const unsigned seed = wantedSeed != nullptr ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10)) : 41U;
+    // Any failure below names the seed that made the jobs.
+    SCOPED_TRACE("ZEL_BATCH_SEED=" + std::to_string(seed));
+    Jobs jobs(seed);
     std::string input;
     std::vector<json> given;
     for (int i = 0; i < count; ++i) {
@@ -195,7 +201,11 @@
     std::istringstream lines(first.out);
     std::string line;
     int stored = 0;
+    int position = 0;
     for (const json& job : given) {
+        // Counted from 1: with ZEL_BATCH_JOBS set to this number, the same seed makes this job the
+        // last one.
+        SCOPED_TRACE("job " + std::to_string(++position));
         ASSERT_TRUE(std::getline(lines, line)) << "fewer results than jobs";
         // Parsed without exceptions, so a bad line fails the next assertion instead of aborting.
         const json result = json::parse(line, nullptr, false);
